A game that waits for the lock can end up holding a worthless one. If the ".lock" file is deleted or replaced while it waits, say by a player tidying the save folder, it goes on to lock the file that is gone. It then reports the lock as held, while a third game locks the new file and rewrites the same save. A lock reported as held should, at the moment it is obtained, be on a file still found in the folder. Time spent waiting must still count against the one given limit, and a lock file that keeps disappearing should give a clear failure.

The constructor opens a descriptor through openLockTarget and then passes it to lockWithin, which calls flock in non-blocking mode until it succeeds. As soon as flock returns 0, the loop ends and lockWithin returns true. Nothing asks whether the locked file is still the one that the path leads to. An flock belongs to the open file, not to its name, so a descriptor opened before the lock file was deleted can still be locked long after any other game could reach that file.

The class comment in the header already knows this danger: it says the lock file is left in place because removing it would let a third game lock a new file beside it. That binds only the games themselves, though. A player cleaning up or a tool that synchronises the folder can still remove a small empty file. The window is as long as the wait, which is 5000 ms by default, plus the short gap between open and flock.

Take Hero.rank, with Hero.rank.lock as inode 100. Game A holds it and game B is waiting with a descriptor on inode 100. The lock file is deleted, and game C creates a new one, inode 200, and locks that. When A lets go, B's flock on inode 100 returns 0, and under the present lines B reports held() as true while C also holds its lock. With the check in place, fstat gives inode 100 for B's descriptor and stat gives inode 200 for the path. B therefore drops the old lock, opens inode 200, gets EWOULDBLOCK and waits for C.

I compare device and inode right after flock succeeds. Checking before flock would leave the same gap between check and lock. Checking on every poll and moving to the new file early would be worse: in the example, A may still be rewriting Hero.rank while holding inode 100, so B should wait for A first and only then queue behind C. Checking after success gives exactly that order and adds no system call to a poll that fails.

The comparison has to accept two paths. By the header's description, the lock is taken on the guarded file itself where the lock file can be neither created nor opened. A lock file may then exist that this game cannot open, so insisting on the lock file's inode would reject a valid fallback. I therefore accept a descriptor that matches either lockFileFor(guarded) or guarded. If neither matches, another call to openLockTarget makes the choice between the two again.

The retry belongs inside lockWithin, because the deadline is computed there once. If the constructor called lockWithin again for each new file, every round would start a fresh wait, and 5000 ms could become several times that. The reopening itself needs a bound too, since something might delete the file over and over. I allow ten reopenings, and an eleventh stale lock ends in a failure. A count suits this better than the deadline: with a wait of 0 ms, a single replacement between open and flock still gets an immediate second try instead of being refused.

That failure needs its own text, because saying that another game holds the lock would be untrue. It also carries ESTALE and not EWOULDBLOCK, since the header reserves operation_would_block for a wait that ran out. Reopening can fail as well, for instance when the whole folder has vanished; openLockTarget then records the reason and returns -1. Consequently lockWithin can now return false with no descriptor left, so the constructor must close it only when it is still open. The stale lock is released explicitly before closing, so that a child process sharing the descriptor does not keep other waiters stuck on the old file.

There is a limit to this. If the file is removed while a game already holds the lock, that game learns nothing, and a newcomer can lock a new file beside it. No check at acquisition time can prevent that. What improves is the waiting side: a game no longer starts its own rewrite on a lock that was already detached when it got it.

A test can hold one FileLock, start a second in a thread, remove the lock file while the second one waits, and then release the first. Once the second reports held(), a third FileLock with a wait of 0 ms must not be held, and its error must be operation_would_block. Under the present lines the third one creates a new lock file and succeeds. If the thread happens to start late, the second lock simply opens a fresh file, so the expectation stays valid whatever the timing. The ordinary case, where the lock file stays put, passes the check the first time and returns true as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -15,18 +16,35 @@
 // A save holds the lock for milliseconds; polling this often adds little
 // delay and costs nothing while nobody else writes.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{5};
+// A lock file is rarely removed even once; one that is gone again after this
+// many fresh openings is being removed by something that keeps at it.
+constexpr int REOPEN_LIMIT = 10;
 
 // This game may not create files here; an existing file may still be opened.
 bool isDenied(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS; }
+
+bool leadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Whether another game can still come upon the file open as `descriptor`.
+// It is either the lock file or, where that cannot be opened, the guarded
+// file itself; once removed or replaced, a lock on it keeps nobody out.
+bool isStillInPlace(int descriptor, const std::filesystem::path& guarded) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    return leadsTo(FileLock::lockFileFor(guarded), opened) || leadsTo(guarded, opened);
+}
 
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& guarded, std::chrono::milliseconds wait) {
     descriptor = openLockTarget(guarded);
-    if (descriptor >= 0 && !lockWithin(guarded, wait)) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    if (descriptor < 0 || lockWithin(guarded, wait)) return;
+    // lockWithin may have closed it already, on a lock file that was replaced.
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
 }
 
 FileLock::~FileLock() {
@@ -56,9 +74,30 @@
     return -1;
 }
 
+// The file may be removed or replaced between opening and locking it, most
+// likely during a long wait. Such a lock is dropped and the file now in place
+// is locked instead, all within the one deadline.
 bool FileLock::lockWithin(const std::filesystem::path& guarded, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int reopened = 0;
+    while (true) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillInPlace(descriptor, guarded)) return true;
+            // Explicitly, in case a child process shares the descriptor.
+            ::flock(descriptor, LOCK_UN);
+            ::close(descriptor);
+            descriptor = -1;
+            if (reopened == REOPEN_LIMIT) {
+                fail("could not lock " + guarded.string() + ": " + lockFileFor(guarded).string() +
+                         " keeps being removed or replaced",
+                     ESTALE);
+                return false;
+            }
+            ++reopened;
+            descriptor = openLockTarget(guarded);
+            if (descriptor < 0) return false;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK) {
@@ -73,7 +112,6 @@
         }
         std::this_thread::sleep_for(RETRY_INTERVAL);
     }
-    return true;
 }
 
 void FileLock::fail(std::string text, int errorNumber) {
